The penguin race's state spans several stored keys, and each write reaches the disk by itself. If the app is killed partway through a step, the next launch can find a mixed state: a new race running with the old race's rivals, a given-up race still running while locked, or a prize shared by the rivals from before the final win. Separately, a race that runs out puts its floes back to 0 but keeps its reduced rival count.

Interrupted steps should leave none of these states, and the run-out check should restore the full rival count, including in existing saves. Stored keys and uninterrupted results otherwise stay the same.

A race lives in four stored keys: `EndTime`, `Process`, `Penguins` and `FailEndTime`. `SettingsStoreManager` flushes after every write, so a value is on disk as soon as its setter returns. That protects single values, but it also means that a step of three or four writes has several points at which the app can be killed with only part of the step stored. The order of the writes therefore decides what the next launch finds, and the present order is wrong in three places.

`Start` writes `EndTime` first, then `Process`, then `Penguins`. The first write already makes `IsRunning` true, while the counts still belong to the previous race. This is made worse by `CheckRunOut`, which sets `Process` to 0 and leaves `Penguins` alone. Suppose a race ran out with 3 floes and 32 rivals. After `CheckRunOut` the store holds 0 and 32. If the next `Start` is killed before its last write, the new race runs with 32 rivals instead of 50.

The missing reset in `CheckRunOut` is a fault even without an interruption. After a run-out, `GetPenguins` still gives 32 although no floe is held, until the next `Start` overwrites the count. The race panel reads `GetPenguins` when it is not showing a result, so it can pick up that leftover number.

`OnLevelWon` stores the floe before the rivals. On the seventh win the floe is the value that makes `PrizeDue` true. With 6 floes and 14 rivals and a drop of 6, the present code writes 7 and then 8. If the app is killed between the two writes, the prize is due with 14 rivals, and 1000 coins shared by 14 is 71 instead of the 125 that 8 rivals give. Nothing corrects this later, because a race with seven floes takes no further wins.

`OnGiveUp` writes the lock before it ends the race. Take a race that ends at 17:00 and is given up at 12:00 on floe 3. If only the first write lands, `FailEndTime` is 13:00 while `EndTime` is still 17:00 and `Process` is still 3. The race is then locked and running at the same time, and the lost floes are intact.

Packing the state into one key would make each step atomic, but it would change the stored format and orphan saved races, so I rule it out. A batch write would need something new from the store. Ordering the writes needs neither, provided that each step has one key that decides its outcome. `EndTime` decides whether a race runs, and `Process` decides whether a race still has to be wound up or paid.

I put the orderings into small file-local helpers, so that each rule is written once with its reason beside it. `ResetCounts` stores the rivals and then the floes. `OpenRace` resets the counts and only then stores the end time, so an interrupted `Start` leaves no new race at all. `StopRace` clears the end time and is the first write of both `OnGiveUp` and `ClearPrize`. `StoreWin` stores the rivals before the floe.

The order inside `ResetCounts` matters because `CheckRunOut` acts on a nonzero `Process`. If a reset is cut off after the rivals, the store holds 3 floes and 50 rivals with no running race, and the next check finishes the job and returns true. With the floes first, the check would see 0 and regard the race as already handled.

Two orders cost something, and I accept both. A give-up cut off after `StopRace` has no lock yet, and with floes won the next `CheckRunOut` reports it as a race that ran out. That is milder than a lost race that keeps running. A win cut off after its rivals were stored leaves the floe behind, so the next win drops the rivals a second time. The player still has to win another level, and the seventh floe is no longer stored ahead of the drop that belongs to it.

`CheckRunOut` also has to deal with counts that are already off. Existing saves can hold 0 floes with 32 rivals from an earlier run-out, and a first win that was cut off can leave 0 floes with 44. In the branch for 0 floes I therefore restore `Penguins` when it differs from `Rivals`, and still return false, so a race is not reported twice. The comparison avoids a write and a flush on each idle check. For 3 floes and 32 rivals after the end time, the present code returns true and leaves 0 and 32, while the new code returns true and leaves 0 and 50.

`ClearPrize` already has the right order, and I want that written down, because deleting `Process` first looks tempting. A prize can be claimed before the seven hours are over. If `Process` went first and the app were killed there, the race would be running again from floe 0 with the few rivals of the finished one. With the end time first, the prize simply stays due and can be claimed again.

Results of uninterrupted steps stay as they are, apart from the restored rivals. `OnLevelWon` still makes one draw from `Random::Range(5, 8)` and keeps the same bounds, so scripted tests get the same numbers. `OnGiveUp` still reads the floe and the rivals before any write, which the fall animation depends on. The signatures and the stored keys do not change.

Tests cannot easily kill the app between two setters, but they can store the halfway states directly. I would pin that a run-out from 3 floes and 32 rivals gives true, then 0 and 50, and that a second check gives false. I would also store 0 floes with 32 rivals and an expired end time, and expect false with 50 rivals afterwards. Finally, 3 floes with 50 rivals and no end time should give true once. The write order itself would need a store that records its calls, so for now the comments have to carry that rule.

@@ -4,6 +4,10 @@
  * OnGiveUp, by CheckRunOut after its time, or by ClearPrize once the prize is claimed. Seven
  * stored floes mean a prize is due; that blocks both Start and CheckRunOut, so neither of them
  * wipes an unclaimed prize.
+ *
+ * The store flushes after each write, so the app can be killed with only some keys of a step on
+ * disk. The writes are ordered for that case: a race starts to run with its last write and stops
+ * running with its first, and a prize falls due only after its rivals are stored.
  */
 #include "features/penguin_race/penguin_race.h"
 
@@ -16,6 +20,37 @@
 namespace Manager {
 
 using Common::SettingsStoreManager;
+
+namespace {
+
+// Floes last: a stored count other than 0 is what CheckRunOut acts on, so a reset that was cut
+// off after the rivals is done again at the next check.
+void ResetCounts() {
+    SettingsStoreManager::SetInt(PenguinRace::Penguins, PenguinRace::Rivals);
+    SettingsStoreManager::SetInt(PenguinRace::Process, 0);
+}
+
+// Counts first: a start that is cut off has not begun a race, instead of leaving one that runs
+// with the floes or the rivals of the race before.
+void OpenRace(engine::DateTime end) {
+    ResetCounts();
+    SettingsStoreManager::SetDate(PenguinRace::EndTime, end);
+}
+
+// The first write when a race is given up or its prize is claimed: whatever is cut off after it,
+// the race no longer runs.
+void StopRace() {
+    SettingsStoreManager::SetDate(PenguinRace::EndTime, engine::DateTime::MinValue());
+}
+
+// Rivals first: the seventh floe makes the prize due, and by then the rivals who share it must
+// be the ones left after that win.
+void StoreWin(int floes, int penguins) {
+    SettingsStoreManager::SetInt(PenguinRace::Penguins, penguins);
+    SettingsStoreManager::SetInt(PenguinRace::Process, floes);
+}
+
+}  // namespace
 
 int PenguinRace::GetProcess() { return std::clamp(SettingsStoreManager::GetInt(Process, 0), 0, Floes); }
 
@@ -33,9 +68,7 @@
 
 bool PenguinRace::Start(engine::DateTime now) {
     if (IsRunning(now) || IsLocked(now) || PrizeDue()) return false;
-    SettingsStoreManager::SetDate(EndTime, now.AddHours(RaceHours));
-    SettingsStoreManager::SetInt(Process, 0);
-    SettingsStoreManager::SetInt(Penguins, Rivals);
+    OpenRace(now.AddHours(RaceHours));
     return true;
 }
 
@@ -44,10 +77,11 @@
 }
 
 void PenguinRace::OnLevelWon() {
-    SettingsStoreManager::SetInt(Process, std::min(Floes, GetProcess() + 1));
+    const int floes = std::min(Floes, GetProcess() + 1);
     // With 5 to 7 rivals gone per win, seven wins from 50 leave between 1 (50 - 49) and 15 (50 -
     // 35).
-    SettingsStoreManager::SetInt(Penguins, std::max(1, GetPenguins() - engine::Random::Range(5, 8)));
+    const int penguins = std::max(1, GetPenguins() - engine::Random::Range(5, 8));
+    StoreWin(floes, penguins);
 }
 
 int PenguinRace::OnGiveUp(engine::DateTime now) {
@@ -56,18 +90,24 @@
     const int floe = GetProcess();
     lostFloe_ = floe;
     lostPenguins_ = GetPenguins();
+    // The race ends before the lock is set. The other way round, a give-up cut off after the lock
+    // would leave a race that is locked and still runs with all its floes.
+    StopRace();
     SettingsStoreManager::SetDate(FailEndTime, now.AddHours(LockHours));
-    SettingsStoreManager::SetDate(EndTime, engine::DateTime::MinValue());
-    SettingsStoreManager::SetInt(Process, 0);
-    SettingsStoreManager::SetInt(Penguins, Rivals);
+    ResetCounts();
     return floe;
 }
 
 bool PenguinRace::CheckRunOut(engine::DateTime now) {
     if (IsRunning(now) || PrizeDue() || !SettingsStoreManager::HasKey(Process)) return false;
-    // A count already at 0 has nothing to reset, so a race that ran out is reported only once.
-    if (SettingsStoreManager::GetInt(Process, 0) == 0) return false;
-    SettingsStoreManager::SetInt(Process, 0);
+    // With the floes already at 0 there is nothing to report, so a race that ran out is reported
+    // only once. The rivals can still be short, from a first win that was cut off or from a save
+    // in which only the floes were reset.
+    if (SettingsStoreManager::GetInt(Process, 0) == 0) {
+        if (GetPenguins() != Rivals) SettingsStoreManager::SetInt(Penguins, Rivals);
+        return false;
+    }
+    ResetCounts();
     return true;
 }
 
@@ -91,8 +131,10 @@
 
 // Without the floe count PrizeDue turns false, and the lock goes too, so Start is possible again
 // at once.
+// The end time goes before the floe count: a prize can be claimed with race time left, and a claim
+// cut off the other way round would leave that race running again from floe 0.
 void PenguinRace::ClearPrize() {
-    SettingsStoreManager::SetDate(EndTime, engine::DateTime::MinValue());
+    StopRace();
     SettingsStoreManager::DeleteKey(Process);
     SettingsStoreManager::DeleteKey(Penguins);
     SettingsStoreManager::DeleteKey(FailEndTime);
